When a graph is built from a loader that delivers a node's edges out of ascending destination order, construction stops on an assertion. With assertions compiled out, it silently keeps a list that edge lookup and matching cannot rely on. Loaders that read edges in arbitrary order should simply work: the finished graph should list each node's leaving edges by ascending destination, with every attribute still on its own edge. A destination given twice for the same node should be reported through the engine's usual error path, naming the edge, whether or not assertions are enabled.

After the leaving edges of node i are copied into out[i] and out_attr[i], Fill walks the list while each destination is smaller than the next one, then asserts that the walk reached the end. The comment there gives the reason: HasEdge and the search rely on strictly ascending destinations. So the constructor already detects a list in the wrong order, but its only response is an assert. That aborts a debug build and does nothing at all when NDEBUG is defined.

Suppose a loader gives node 0 the destinations 3, 1, 2 with attributes a, b, c. The walk starts with l = 1, finds that 3 is not below 1, and stops there while k is 3. With assertions on, the program aborts with a bare l==k. Without them, out[0] stays 3, 1, 2 and construction carries on with a list that breaks the stated requirement. The loader has described a perfectly good graph, and only the order is inconvenient.

The loader interface documents ascending order, so this is a relaxation of what the constructor accepts. I could turn the assert into an error in every build, but each loader that reads edges from an unordered source would then have to carry its own sort. Fill has the whole list of a node in its final place at this point, so it is the natural spot to put the list in order. I keep the existing walk as the test and sort only when l < k, so a list that already ascends costs the same single pass as today and is not rewritten.

The attributes need care, because they sit in a separate array. Sorting out[i] alone would attach them to the wrong edges. A small helper, sort_edges, therefore copies the destinations and attributes into a vector of pairs, sorts the pairs by destination, and writes both arrays back. For the example, this gives 1, 2, 3 with b, c, a. An in-place insertion sort would avoid the temporary vector, but it takes quadratic time on a long list that arrives in descending order, and the vector exists only for nodes that need sorting.

Sorting does not settle repeated destinations, and they have to remain refused, since the required order is strict. For 1, 3, 3 the walk stops with l = 2 and k = 3, which today is the same assertion failure. In the new code l < k leads to the sort, which leaves those destinations as they are, and std::adjacent_find then finds the two neighbouring 3s. For node 0, error reports that edge 0->3 is given more than once. The order 3, 1, 3 ends in the same report, because sorting brings equal values together. Since error never returns, no graph with a doubled edge is completed.

The entering lists should need no change of their own. Counting edges per destination does not depend on their order within a node, and the entering lists are derived from the leaving ones once every node has been handled, so they should pick up the sorted destinations and attributes. The empty list and the single edge are safe too: l equals k in both cases, so neither reaches the sort.

One consequence lies in the constructor. Its catch block carries a comment saying that it is reachable only with an error exit handler that throws. A loader that throws already makes that comment false, and the temporary vector can throw std::bad_alloc as well. The handler itself already frees the block and rethrows whatever arrives, which makes the comment the only thing to correct there. The description at the top should also say that any order is accepted, but each destination only once.

A caller with an unordered loader will notice that position j in the finished graph need not be position j in the loader. Tests should build a graph from 3, 1, 2 with distinct attributes and check the order, the attribute of each edge, and the same attributes seen from the entering side. They should also pin the error for 1, 3, 3 and for 3, 1, 3 using an exit handler that throws, and confirm that an ascending loader gives the same lists as before.

@@ -2,15 +2,18 @@
  * Holds a graph of fixed shape in a single allocated block, with the leaving and the entering
  * edges of each node as sorted arrays. The constructor counts the edges, sizes the block through
  * block_layout and lets Fill write the leaving lists from the loader and derive the entering lists
- * from them. After that only attributes, destroyers and comparators change. Each edge attribute
+ * from them. The loader may deliver the edges of a node in any order, but each destination only
+ * once. After construction only attributes, destroyers and comparators change. Each edge attribute
  * pointer is stored twice, once per direction, so SetEdgeAttr writes both places while the
  * destructor walks only the leaving side.
  */
 #include "argraph.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "argedit.h"
@@ -60,6 +63,22 @@
   return reinterpret_cast<T*>(static_cast<char*>(block) + offset);
 }
 
+// Puts the edges of one node into ascending order of destination. The two arrays are parallel, so
+// each attribute moves together with its destination: 3 1 2 with a b c becomes 1 2 3 with b c a.
+void sort_edges(node_id* to, void** edge_attr, int count) {
+  typedef std::pair<node_id, void*> edge;
+  std::vector<edge> edges;
+  edges.reserve(static_cast<size_t>(count));
+  for (int j = 0; j < count; ++j) edges.push_back(edge(to[j], edge_attr[j]));
+  // Only the destinations are compared; the attributes are opaque.
+  std::sort(edges.begin(), edges.end(),
+            [](const edge& a, const edge& b) { return a.first < b.first; });
+  for (int j = 0; j < count; ++j) {
+    to[j] = edges[static_cast<size_t>(j)].first;
+    edge_attr[j] = edges[static_cast<size_t>(j)].second;
+  }
+}
+
 }  // namespace
 
 ARGraph_impl::ARGraph_impl(ARGLoader* loader)
@@ -113,7 +132,8 @@
     // records instead.
     Fill(loader, edit, loader_degree.data(), layout);
   } catch (...) {
-    // Only reachable with an error exit handler that throws.
+    // Reached when the error exit handler or the loader throws, or when sort_edges runs out of
+    // memory.
     std::free(block);
     throw;
   }
@@ -174,9 +194,16 @@
     // HasEdge and the search rely on strictly ascending destinations.
     int l = k > 0 ? 1 : 0;
     while (l < k && out[i][l - 1] < out[i][l]) ++l;
-    // The loop stops at the first pair that does not ascend, so a loader must deliver sorted
-    // destinations without duplicates: for 1 3 3 it ends with l = 2 while k is 3.
-    assert(l==k);
+    // The loop stops at the first pair that does not ascend: for 1 3 3 it ends with l = 2 while k
+    // is 3. A list that already ascends is left as the loader delivered it.
+    if (l < k) {
+      sort_edges(out[i], out_attr[i], k);
+      // Sorting makes equal destinations neighbours, wherever the loader had them.
+      node_id* const end = out[i] + k;
+      const node_id* twice = std::adjacent_find(out[i], end);
+      if (twice != end)
+        error("ARGraph_impl: edge %d->%d is given more than once", i, static_cast<int>(*twice));
+    }
     e += static_cast<size_t>(k);
   }
 
